When two enemy men give check at once, evasion generation still offers moves of the queens, rooks, bishops, knights and pawns, though none of them can answer both checks. In that case it should offer king moves only, sparing callers hopeless candidates. Other positions keep their moves and order.

GenerateEvasions filters sliders through keep, the squares on a line with the king or a knight's jump from it. That filter says whether a square is related to the king, but not how many men are giving check. In a double check it therefore lets through blocks and captures that deal with one checker and leave the other. Since legality is not tested here, these candidates go out to the search's move loop and to perft, which probably reject each one by a separate test.

Take a White king on e1 with a queen on d1, a Black rook on e8 with the e-file open, and a Black knight on f3. Today the queen is offered e2, which blocks the rook but not the knight, and f3, which takes the knight but leaves the rook's check. With the checkers counted, the result is 2, and the list holds just the king's steps to d2, e2, f2 and f1. Without the knight the count is 1, so generation goes on as it does now and the queen's block on e2 is still offered.

I count checkers from the king's square outward. RayAttacks stops at the first man, so a rook behind another rook is not counted as a second checker. Pawns have to be included, because a pawn that captures can give check itself and also open a line for a slider behind it. Narrowing keep to the exact blocking squares would prune single checks too, but it would change far more lists and would need matching treatment for pawns. An early return for the double check is smaller and leaves the generation order alone. The king's steps are still filtered by own men only, so some of them may be illegal, as before.

KingFrom returns 0 for a set-up without a king, and the count must be skipped then, because square 0 has no valid bit index. Tests should pin down a slider with a knight and a slider with a pawn, for both colours, plus two rooks stacked on one file, which must still count as a single check. Whether an existing test expects the longer list in a double check still has to be checked.

@@ -3,7 +3,8 @@
  * king, targets are kept only on the king's lines. Sliders filter through the bitboard keep, and
  * pawns through the cell table line. Knights and the king are limited only by their own men. The
  * order is queens, rooks, bishops, then White's pawns, knights and king, or Black's pawns, king
- * and knights. No move's legality is tested here.
+ * and knights. Against a double check only the king's moves are given. No move's legality is tested
+ * here.
  */
 #include "board/gen_common.h"
 
@@ -15,6 +16,21 @@
 
 inline void AddPromotionsIf(const int32_t* line, int32_t from, int32_t to, bool white) {
   if (line[to]) gen::AddPromotions(from, to, white);
+}
+
+// How many enemy men give check to the White or Black king on k. A slider
+// counts only when he is the first man on his line.
+template <bool White>
+int32_t CountCheckers(const Table& t, int32_t k, u64 occupied) {
+  using P = gen::PawnSteps<White>;
+  using Them = Colour<!White>;
+  u64 straight = 0, diagonal = 0;
+  for (int d : gen::kRookDirections) straight |= RayAttacks(d, square_bit[k], occupied);
+  for (int d : gen::kBishopDirections) diagonal |= RayAttacks(d, square_bit[k], occupied);
+  const u64 checkers = (straight & (Them::Rooks(t) | Them::Queens(t))) |
+                       (diagonal & (Them::Bishops(t) | Them::Queens(t))) | (knight_attacks[k] & Them::Knights(t));
+  return PopCount(checkers) + (t.Array[k + P::kCaptureFirst] == P::kEnemyPawn ? 1 : 0) +
+         (t.Array[k + P::kCaptureSecond] == P::kEnemyPawn ? 1 : 0);
 }
 
 // Pawn moves onto the king's lines; an en-passant capture is always kept,
@@ -59,6 +75,12 @@
   // jump from it), where a check can be blocked or its man taken.
   const u64 keep = aligned_bits[king_square];
   const u64 enemy = MenOf(t, !white), occupied = MenOf(t, white) | enemy;
+  // No single move of another man answers two checks, so the king has to step away.
+  const int32_t k = gen::KingFrom(t, white);
+  if (k && (white ? CountCheckers<true>(t, k, occupied) : CountCheckers<false>(t, k, occupied)) > 1) {
+    gen::AddTargets(k, king_attacks[k] & ~own);
+    return;
+  }
   gen::ForEach(white ? t.WQuins : t.BQuins, [&](int32_t s) {
     gen_from = s;
     gen::AddSlider<true>(gen::kRookDirections, occupied, enemy, keep);
